The Error tests exercise the plain paths but leave several edge cases open. Errors are merged only when both sides already hold messages, so merging with an empty error, or an error with itself, is unchecked. The escaping cases lack an empty message, a trailing backslash, a lone quote and unbalanced braces, and awkward messages are never converted together in one merged error. The thrown parse error carries a single message, and its `what()` text is unchecked. Please cover these cases, because a lost or garbled message hides a macro user's real mistake. Existing checks must stay.

The tests around `Error` cover the ordinary route well. Two or more messages are merged in order, each becomes a `compile_error!` invocation at its span, and the text inside is a string literal that decodes to the message. What is thin is the boundary of each step. `Error` is a small value type with a default constructor, so an empty error is a legal operand, yet the present empty case only asks whether a fresh `Error e` is empty and yields no tokens. It never merges anything into it.

That matters because starting with an empty `Error` and merging failures into it is the natural way to collect several problems. If `combine` treated an empty left side specially and dropped the incoming list, the merge in the present test, where `e` already has messages, would still pass. I want both directions pinned: an empty error that receives a message, and a filled error that receives an empty one. Two empty errors merged together should also still produce no tokens.

The second gap is aliasing. `combine` takes its argument by value, so `e.combine(e)` is well defined: the argument is a copy, and its messages are appended after the ones already there. If somebody later changes the parameter to a const reference to save that copy, appending a vector's own range to itself becomes undefined behaviour. A test with two messages merged with themselves should give four, in the order one, two, one, two. For the same reason I check that `third` still holds its two messages after `e.combine(third)`, since a caller that passes an lvalue expects to keep it.

The third gap is in the escaping table. It has five messages today: embedded quotes, a backslash in the middle of a word, a newline, a tab and some non-ASCII text. The hardest spot for a backslash is the very end. The message `ends in \` must become a literal whose last characters are two backslashes and then the closing quote. Were the backslash copied unescaped, it would escape the closing quote and the literal would never end. The present `back\slash` message cannot show that particular failure, because its backslash is followed by a letter.

I add four more kinds of message next to it. The empty message must still give a literal, namely two quotes, and not an empty brace group. The text `not \n a newline`, with a real backslash and the letter n, must not decode to a line break. A message that is a single quote character checks escaping with nothing around it. The text `} it's {` has unbalanced braces and an apostrophe, which must stay inside the literal and not disturb the group. The table then has ten messages, and the existing loop runs its checks on each one without any change to the loop.

The loop converts one message at a time, though, so I also want awkward messages side by side in one error. Comparing canonical text, as the merge test does, would work, but then every expected string has to spell out the path tokens, and the message text would appear in escaped form inside a C++ literal that is itself escaped. That is hard to read and easy to get wrong. A small helper that reads the stream back is clearer: it gives one string per invocation, with the span's name and the decoded message.

The helper, `reported`, relies on the shape the loop already asserts for a single message, which is eight trees per invocation. It looks at trees 7, 15, 23 and so on, expects a brace group that holds one tree, and decodes that tree with `string_literal_value`. It returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_EQ` for the length and `ADD_FAILURE` for a malformed group, and skips that group before it indexes into it. For text that is not a string literal it substitutes a visible marker, so the comparison fails with a readable value.

As an example, take an error with `ends in \` at span 1, an empty message at span 2 and `"quoted"` at the call site. It converts to 24 trees, and `reported` should return `s1: ends in \`, `s2: ` and `cs: "quoted"`. If the empty message were skipped, the list would have two entries. Nothing in the present table can notice that, because each conversion there starts from one non-empty message.

The last gap is `ParseError`. Today the test throws `ParseError(Error(5, "boom"))` and reads only `first()`, so a version that kept just the first message would pass. I build the error before the `try`, give it a second message at the call site, and throw that. The checks that `first()` has span 5 and text `boom` still hold, and the whole list should read `s5: boom` and then `cs: and again`. I also check `what()` against `parse error`, the fixed text the struct returns.

I leave out carriage returns and NUL characters. The contract of `quote_string` probably covers them, but whether the conversion goes through that function still has to be checked, and I prefer expectations that follow from documented behaviour and from the escapes already tested. No production code has to change, and no existing check is weakened: the new cases only widen the input and add assertions.

@@ -12,6 +12,23 @@
 // A call-site span prints as "cs" and another span as its number, so span 7 reads "s7" in the
 // expected texts below.
 std::string named(SpanId id) { return id == kCallSite ? "cs" : "s" + std::to_string(id); }
+
+// What a run of compile_error! invocations reports: "span: message" for each one, in order, with
+// the message decoded from its literal. An invocation is eight trees, the brace group last.
+std::vector<std::string> reported(const TokenStream& s) {
+  std::vector<std::string> out;
+  EXPECT_EQ(s.size() % 8, 0u);
+  for (size_t i = 7; i < s.size(); i += 8) {
+    const TokenTree& body = s[i];
+    if (!body.is_group(Delim::Brace) || body.stream().size() != 1) {
+      ADD_FAILURE() << "tree " << i << " is no brace group around one token";
+      continue;
+    }
+    out.push_back(named(body.span) + ": " +
+                  string_literal_value(body.stream()[0].text).value_or("<no string literal>"));
+  }
+  return out;
+}
 
 TEST(Error, OneMessageBecomesOneCompileErrorAtItsSpan) {
   Error e(7, "expected identifier");
@@ -41,6 +58,9 @@
   Error third(3, "third");
   third.combine(Error(kCallSite, "fourth"));
   e.combine(third);
+  // combine takes its argument by value, so `third` keeps its own two messages.
+  EXPECT_EQ(third.messages().size(), 2u);
+  EXPECT_EQ(third.first().message, "third");
   ASSERT_EQ(e.messages().size(), 4u);
   EXPECT_EQ(e.first().message, "first");
   EXPECT_EQ(to_text_with_spans(e.to_compile_error(),
@@ -53,7 +73,14 @@
 
 TEST(Error, MessagesAreEscapedAsStringLiterals) {
   const std::string messages[] = {"a \"quoted\" word", "back\\slash", "two\nlines", "tab\there",
-                                  "ünïcödé `x`"};
+                                  "ünïcödé `x`",
+                                  // No characters at all still makes a literal.
+                                  "",
+                                  // A backslash that could form an escape with the next letter,
+                                  // and one that could escape the closing quote.
+                                  "not \\n a newline", "ends in \\",
+                                  // A lone quote, and delimiters that must stay in the literal.
+                                  "\"", "} it's {"};
   for (const std::string& m : messages) {
     TokenStream s = Error(kCallSite, m).to_compile_error();
     ASSERT_EQ(s.size(), 8u);
@@ -76,11 +103,44 @@
   Error e;
   EXPECT_TRUE(e.empty());
   EXPECT_TRUE(e.to_compile_error().empty());
+  // Two empty errors make an empty one.
+  e.combine(Error());
+  EXPECT_TRUE(e.empty());
+  EXPECT_TRUE(e.to_compile_error().empty());
+}
+
+TEST(Error, CombiningWithAnEmptyErrorKeepsTheMessages) {
+  // An empty error can collect messages, and merging an empty one in adds none.
+  Error e;
+  e.combine(Error(4, "only"));
+  EXPECT_FALSE(e.empty());
+  e.combine(Error());
+  ASSERT_EQ(e.messages().size(), 1u);
+  EXPECT_EQ(reported(e.to_compile_error()), (std::vector<std::string>{"s4: only"}));
+}
+
+TEST(Error, CombiningWithItselfRepeatsTheMessages) {
+  Error e(1, "one");
+  e.combine(Error(2, "two"));
+  e.combine(e);
+  EXPECT_EQ(reported(e.to_compile_error()),
+            (std::vector<std::string>{"s1: one", "s2: two", "s1: one", "s2: two"}));
+}
+
+TEST(Error, CombinedMessagesAreEscapedSeparately) {
+  // The empty message in the middle keeps its own invocation and span.
+  Error e(1, "ends in \\");
+  e.combine(Error(2, ""));
+  e.combine(Error(kCallSite, "\"quoted\""));
+  EXPECT_EQ(reported(e.to_compile_error()),
+            (std::vector<std::string>{"s1: ends in \\", "s2: ", "cs: \"quoted\""}));
 }
 
 TEST(Error, ParseErrorCarriesTheValue) {
+  Error e(5, "boom");
+  e.combine(Error(kCallSite, "and again"));
   try {
-    throw ParseError(Error(5, "boom"));
+    throw ParseError(e);
   } catch (const std::exception& ex) {
     // The cast needs ParseError to derive from std::exception, and catching by reference keeps the
     // full object, so the stored error can still be read.
@@ -88,6 +148,10 @@
     ASSERT_NE(pe, nullptr);
     EXPECT_EQ(pe->error.first().span, 5u);
     EXPECT_EQ(pe->error.first().message, "boom");
+    // The later messages travel with the first; what() is a fixed text.
+    EXPECT_EQ(reported(pe->error.to_compile_error()),
+              (std::vector<std::string>{"s5: boom", "cs: and again"}));
+    EXPECT_STREQ(ex.what(), "parse error");
   }
 }
 
